When a check on the info box's rows or on its close request fails, the report often says too little. A missing row shows up only as a false value, and in one test it is read without being checked first. A wrong font or colour does not name its row, and leftovers of the box are reported as a bare pixel count. A missing row also ends its test, so later checks stay silent. Make these failures say which row, text, alerts or screen area is wrong, and let the remaining checks run. What the tests accept must stay the same.

The row checks in these tests mostly follow one pattern. They fetch the last text drawn at x 40 and the row's y, assert that there is one, and compare its text. That is correct as a check, but a failure is hard to use. When nothing was drawn, googletest reports only that `rowEight`, `rowSeven` or `firstRow` is false, without the position looked up or the text that should have stood there. Whoever reads the report has to work out the row's coordinates by hand.

The test that reopens the box is weaker still. It writes `t.services.lastTextAt(40, 25)->text` directly, although `lastTextAt` returns an optional that is empty when no text was drawn at that place. If a regression left the first row undrawn, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash of the whole test program or a comparison with garbage, not a failed expectation.

The `ASSERT_TRUE` calls have a second cost, because they return from the test function. In the loop over the eleven rows, a missing row 0 hides the state of rows 1 to 10 and the pixel check after the loop. In the scrolling cases, a missing first row in one case ends the loop, so the later cases are not tried. For a drawing fault, the pattern of which rows and cases fail is the most useful information, and that is what gets lost.

The eleven-row loop also passes `i` to the text check but not to the checks on font and foreground. If only row 4 were drawn in the wrong colour, the report would show two colour values and no row. Since all iterations share the same source line, the line number does not help either. Both checks need the row number in their message.

I want one helper, `rowShows`, that returns a `::testing::AssertionResult`. It takes the services, the row number and the expected text, looks up the last text there, and succeeds only when a text exists and equals the expected one. That is the same condition as the assertion and comparison together, so nothing is loosened. Because the presence test and the comparison sit in one expression, no caller can forget the first one.

The smallest alternative is to append a message to each existing assertion and add an `ASSERT_TRUE` to the reopening test. That would cure the undefined behaviour, but it would repeat the coordinates and wording in five tests and would still stop at the first missing row. A void helper with expectations inside would report its own line instead of the caller's, unless a trace were added at each call. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and carries the explanation.

Take row 8 in the test that clamps to the last page, with nothing drawn there. Its y is 25 + 16 * 8, which is 153. The present lines report that `rowEight` is false and leave the test. With the helper, the report says that row 8 at (40, 153) shows no text at all, and then quotes the expected end line. If another line stood there, the report would quote both texts along with the same row and position.

Blank rows need some care. The scrolling cases expect a text of 155 spaces when the slot is empty, and quoting 155 spaces in a message gives a wide gap that nobody will count. So a small function, `inQuotes`, turns a text without any non-space character into its length, for example "155 spaces", and puts every other text in quotation marks. A row blanked with 154 spaces then reads as "154 spaces, expected 155 spaces", which shows the difference at once. The comparison itself still uses the raw strings.

In the eleven-row loop I still need the drawn text itself for its font and foreground. After the `rowShows` expectation the loop fetches it again and continues with the next row when there is none, since that failure has already been reported. The continue cannot hide a fault, because an empty lookup always makes `rowShows` fail first. The font and foreground checks stay as they are, apart from naming the row.

The test with the end line in row seven also checks that the drawn text contains "Textende". A failure of that check today prints two identical values of `std::string::npos`, which says nothing. I check slot 36 itself for the word and separately require row 7 to show exactly slot 36. Together these two conditions are equivalent to the present ones. They also separate a change in the texts from a drawing fault, and the message can quote what slot 36 holds.

The close-request test compares the canvas with the start screen's picture through `differingPixels` and expects 0. The count alone does not tell whether a frame, a row of text or a single stray pixel remains. A helper, `showsPicture`, keeps `differingPixels` as the deciding condition and, only on failure, goes over the pixels again to find the smallest rectangle that holds every difference. Ten leftover pixels from (20, 10) to (29, 10) give just the number 10 today. With the helper the report adds that they all lie between those two corners.

I considered naming only the first differing pixel, which is less code. The enclosing rectangle is more telling, because its corners can be compared directly with the box's own geometry. It starts with the picture's width and height as the smallest x and y and with -1 as the largest, so the first difference sets all four values. The rectangle is only computed when at least one pixel differs, so those starting values never reach a message.

The other two checks in that test also deserve a word. `runUntilExit` gives no status when the script runs out before the program ends, so its expectation should say what a missing status means. The number of alerts is compared as a bare size, and with a wrong number the first question is which alerts came. `ScriptedServices` records each alert's message and answer, so a short list of them goes into the failure message. The operands of `<<` after an expectation are evaluated only when it fails, so a passing run does not build that list.

What has to hold afterwards is that every condition accepts and rejects the same results as before. The existing journeys pin that down themselves, since they go through the new helpers with the same positions, texts and pictures. The failure texts are for people, so I don't want a test that fixes their wording. It is still worth breaking one expected text and one pixel by hand, to read both messages once. The helpers belong in an unnamed namespace, because they serve only these tests and other test sources may well use similar names. The one further header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,7 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr int rowY(int row) { return 25 + 16 * row; }
+
+// A text as a failure message gives it: a blank one as the number of its spaces.
+std::string inQuotes(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) return std::to_string(text.size()) + " spaces";
+    return "\"" + text + "\"";
+}
+
+// Whether the text drawn last in that row of the box is the expected one. A failure names the
+// row, its place and both texts; a row that was never drawn is a failure like any other.
+::testing::AssertionResult rowShows(const ScriptedServices& s, int row, const std::string& expected)
+{
+    const auto drawn = s.lastTextAt(40, rowY(row));
+    if (drawn && drawn->text == expected) return ::testing::AssertionSuccess();
+    const std::string found = drawn ? inQuotes(drawn->text) : std::string("no text at all");
+    return ::testing::AssertionFailure() << "row " << row << " at (40, " << rowY(row) << ") shows " << found
+                                         << ", expected " << inQuotes(expected);
+}
+
+// Whether the canvas shows the picture. A failure gives the smallest rectangle that holds all
+// differences, which tells what was left behind.
+::testing::AssertionResult showsPicture(const Canvas& canvas, const ImageHandle& picture)
+{
+    const int differing = differingPixels(canvas, picture);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int left = picture->width;
+    int top = picture->height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            if (canvas.pixel(x, y) == picture->pixels[static_cast<std::size_t>(y * picture->width + x)]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all between (" << left << ", " << top
+                                         << ") and (" << right << ", " << bottom << ")";
+}
+
+// The alerts that came, for the message of a check on their number.
+std::string alertList(const ScriptedServices& s)
+{
+    if (s.alerts().empty()) return "no alert was shown";
+    std::string list = "alerts shown:";
+    for (const auto& alert : s.alerts())
+        list += "\n  " + inQuotes(alert.message) + ", answered with button " + std::to_string(alert.answer);
+    return list;
+}
+
+}  // namespace
 
 // These journeys queue all clicks, close requests and alert answers first, then run the main loop
 // until the script runs out or the program exits, and only then look at what was drawn. A first
@@ -53,11 +111,11 @@
     t.services.click(300, 300);
     t.runUntilScriptEnds(runMainLoop);
     for (int i = 0; i < 11; ++i) {
-        const auto row = t.services.lastTextAt(40, 25 + 16 * i);
-        ASSERT_TRUE(row) << i;
-        EXPECT_EQ(row->text, t.app.texts.info(i)) << i;
-        EXPECT_EQ(row->font, t.app.textFont);
-        EXPECT_EQ(row->foreground, Palette::DarkRed);
+        EXPECT_TRUE(rowShows(t.services, i, t.app.texts.info(i)));
+        const auto row = t.services.lastTextAt(40, rowY(i));
+        if (!row) continue;  // rowShows has reported it
+        EXPECT_EQ(row->font, t.app.textFont) << "row " << i;
+        EXPECT_EQ(row->foreground, Palette::DarkRed) << "row " << i;
     }
     EXPECT_EQ(t.services.canvas().pixel(300, 100), Palette::White);
 }
@@ -78,9 +136,7 @@
     t.runUntilScriptEnds(runMainLoop);
     EXPECT_EQ(t.app.infoScroll, 28);
     // The last rows drawn: slot 28 first, so the end line shows in row 8.
-    const auto rowEight = t.services.lastTextAt(40, 25 + 16 * 8);
-    ASSERT_TRUE(rowEight);
-    EXPECT_EQ(rowEight->text, endLine);
+    EXPECT_TRUE(rowShows(t.services, 8, endLine));
 }
 
 TEST(InfoBox, ScrollSteps)
@@ -115,11 +171,9 @@
         EXPECT_EQ(t.app.infoScroll, row.expected);
         // An empty slot leaves its row blank.
         const std::string& slot = t.app.texts.info(row.expected);
-        const auto firstRow = t.services.lastTextAt(40, 25);
-        ASSERT_TRUE(firstRow);
-        // The blank row is itself a drawn text of 155 spaces, so lastTextAt finds it and not the
+        // The blank row is itself a drawn text of 155 spaces, so rowShows finds it and not the
         // text that stood there before.
-        EXPECT_EQ(firstRow->text, slot.empty() ? std::string(155, ' ') : slot);
+        EXPECT_TRUE(rowShows(t.services, 0, slot.empty() ? std::string(155, ' ') : slot));
     }
 }
 
@@ -133,10 +187,9 @@
     t.services.click(300, 300);
     t.runUntilScriptEnds(runMainLoop);
     EXPECT_EQ(t.app.infoScroll, 29);
-    const auto rowSeven = t.services.lastTextAt(40, 25 + 16 * 7);
-    ASSERT_TRUE(rowSeven);
-    EXPECT_EQ(rowSeven->text, t.app.texts.info(36));
-    EXPECT_NE(rowSeven->text.find("Textende"), std::string::npos);
+    const std::string& endLine = t.app.texts.info(36);
+    EXPECT_NE(endLine.find("Textende"), std::string::npos) << "slot 36 holds " << inQuotes(endLine);
+    EXPECT_TRUE(rowShows(t.services, 7, endLine));
 }
 
 TEST(InfoBox, ReopensAtTheSameRow)
@@ -149,7 +202,7 @@
     t.services.click(300, 300);
     t.runUntilScriptEnds(runMainLoop);
     EXPECT_EQ(t.app.infoScroll, 3);
-    EXPECT_EQ(t.services.lastTextAt(40, 25)->text, t.app.texts.info(3));
+    EXPECT_TRUE(rowShows(t.services, 0, t.app.texts.info(3)));
     // Two drawings for two openings: the three scroll clicks in between do not draw the hint
     // again.
     EXPECT_EQ(timesDrawn(t.services, t.app.message(79)), 2);
@@ -190,11 +243,11 @@
         // alerts. With "Ja" (1) the program ends at the first alert and the rest of the script
         // goes unused.
         t.services.answerAlerts({row.answer, 1});
-        EXPECT_EQ(runUntilExit(t), 0);
-        EXPECT_EQ(t.services.alerts().size(), row.alerts);
+        EXPECT_EQ(runUntilExit(t), 0) << "no status means that the script ran out before the program ended";
+        EXPECT_EQ(t.services.alerts().size(), row.alerts) << alertList(t.services);
         if (row.answer == 2) {
             // No pixel may differ, so nothing of the box may remain on the start screen.
-            EXPECT_EQ(differingPixels(t.services.canvas(), picture), 0);
+            EXPECT_TRUE(showsPicture(t.services.canvas(), picture));
         }
     }
 }
